Some failed signature checks give a reason that hides the real cause. A firmware file that does not exist is reported like one that exists but cannot be read. A signature by an unknown key is called untrusted with no hint that some configured key files could not be used. A signature that verification attributes to another key is reported as not matching the file. The reason is what the user sees, so it should state the cause in these three cases. Which checks pass or fail, and the other reasons, must stay the same.

A failed check ends up as a SignatureStatus of kind Bad with a reason, and describe() output goes to displayField in the signed firmware code, so the reason is probably all a user has to act on. In three situations the present code already has the information needed for a correct reason and drops it. The decision itself is right each time, so this is a bug in the explanation and not in the check.

The first situation is in checkFileSignature. It compares the result of readFileContent with FileRead::Done and returns "file cannot be read" for anything else. FileRead also has the values Missing and Failed, and they call for different remedies: a wrong path or a deleted file in one case, permissions or a faulty disk in the other. The comparison merges them before the reason is built.

The second situation is the branch for a key that keys.find does not return. The reason says that the signature is by a key "which is not trusted", which is literally true. However, TrustedKeys keeps a list in problems() with one entry for each key file that could not be used, and one of those files may be exactly the one holding the signer's key. A user whose key file is damaged is then told that the key is untrusted and has no reason to look at the key directory.

The third situation is the switch over minisign::verify. It names Good and BadGlobalSignature, and its default branch covers both BadSignature and OtherKey. OtherKey means that the signature was made by a key other than the one passed in, so "signature does not match the file" blames the firmware for something that concerns the key. Because the key is looked up by signature.keyId just before, this verdict probably hardly ever arises here. I still want it mapped correctly, since the wrong text would send someone to download a perfectly good image again.

I want to keep the existing wording as the start of the first two reasons and append the detail. A missing file gives "file cannot be read: it does not exist", and a failed read keeps "file cannot be read". The untrusted reason stays as it is when problems() is empty, and otherwise ends with the number of key files that could not be used. Anything that searches for the old phrase in those two reasons still finds it. Code that compares the whole text in one of the changed cases would notice, so the existing tests have to be checked for that.

For the key files I prefer a count to the full entries. Each entry in problems() is a file name with an explanation, and several of them would make a reason that is supposed to be a few words very long. Callers that hold the TrustedKeys can get the details from problems(). I also do not claim that the signer's key is in a damaged file, because the code cannot know that. The count only tells the user where to look next, and it needs a singular and a plural form.

Three small helpers in the anonymous namespace can build these texts, one for each situation. checkSignature then handles every verdict other than Good in a single early return, and the Signed status follows without a surrounding switch. In the helper for verdicts, the default branch keeps "signature does not match the file", so BadSignature and any unforeseen value are still refused with the text they have now. No new field or enum value is needed, so the header stays as it is. The comment at the top of the file should mention the finer reasons.

Take a well-formed signature whose key id text is 0123456789ABCDEF, with no matching key and one damaged key file. Today the reason is "signed by key 0123456789ABCDEF, which is not trusted". With the new code it is "signed by key 0123456789ABCDEF, which is not trusted; 1 key file could not be used". With two damaged files the ending is "; 2 key files could not be used", and with none the text is the same as today. For a path where readFileContent returns Missing, describe() changes from "bad (file cannot be read)" to "bad (file cannot be read: it does not exist)".

Tests should pin the missing firmware reason and confirm that the kind is still Bad, because a missing firmware file must not be confused with a missing signature file, which gives the default status. They should also cover an unknown key with zero, one and two unusable key files, since these are the three forms of that text. An altered firmware image and an altered trusted comment should keep their present reasons. The OtherKey text is hard to reach through checkSignature, because the lookup uses the same key id, so I would settle that mapping by review.

@@ -3,7 +3,9 @@
  * reports each outcome as a SignatureStatus. checkFileSignature reads the firmware and its
  * ".minisig" companion and passes both to checkSignature. checkSignature parses the signature,
  * looks up its key and verifies the bytes. A missing signature gives a default status rather than
- * Bad; every other failure becomes Bad with a reason.
+ * Bad; every other failure becomes Bad with a reason. The reason tells a firmware file that does
+ * not exist from one that cannot be read, counts the key files that could not be used when the
+ * signer's key is not found, and tells a signature by another key from one that does not match.
  */
 #include "FirmwareSignature.h"
 
@@ -17,6 +19,38 @@
     status.kind = SignatureStatus::Bad;
     status.reason = reason;
     return status;
+}
+
+// Why the firmware file gave no content to check.
+std::string unreadableReason(FileRead outcome) {
+    std::string reason = "file cannot be read";
+    if (outcome == FileRead::Missing) reason += ": it does not exist";
+    return reason;
+}
+
+// Why there is no key to check a signature with. A key file that could not be used may be the very
+// one that holds the signer's key, so such files are counted when there are any.
+std::string untrustedReason(const TrustedKeys& keys, const std::string& keyId) {
+    std::string reason = "signed by key " + keyId + ", which is not trusted";
+    const size_t unusable = keys.problems().size();
+    if (unusable == 1) {
+        reason += "; 1 key file could not be used";
+    } else if (unusable > 1) {
+        reason += "; " + std::to_string(unusable) + " key files could not be used";
+    }
+    return reason;
+}
+
+// Why verification with the key of this id gave a verdict other than Good.
+std::string refusalReason(minisign::Verdict verdict, const std::string& keyId) {
+    switch (verdict) {
+    case minisign::Verdict::OtherKey:
+        return "signature was not made by key " + keyId;
+    case minisign::Verdict::BadGlobalSignature:
+        return "trusted comment altered after signing";
+    default:
+        return "signature does not match the file";
+    }
 }
 
 } // namespace
@@ -52,19 +86,13 @@
     const minisign::PublicKey* key = keys.find(signature.keyId);
     // The id text is made before the key is checked, so the untrusted-key message can name it.
     const std::string keyId = minisign::keyIdText(signature.keyId);
-    if (!key) return bad("signed by key " + keyId + ", which is not trusted");
-    switch (minisign::verify(bytes, length, signature, *key)) {
-    case minisign::Verdict::Good: {
-        SignatureStatus status;
-        status.kind = SignatureStatus::Signed;
-        status.keyId = keyId;
-        return status;
-    }
-    case minisign::Verdict::BadGlobalSignature:
-        return bad("trusted comment altered after signing");
-    default:
-        return bad("signature does not match the file");
-    }
+    if (!key) return bad(untrustedReason(keys, keyId));
+    const minisign::Verdict verdict = minisign::verify(bytes, length, signature, *key);
+    if (verdict != minisign::Verdict::Good) return bad(refusalReason(verdict, keyId));
+    SignatureStatus status;
+    status.kind = SignatureStatus::Signed;
+    status.keyId = keyId;
+    return status;
 }
 
 SignatureStatus checkFileSignature(const TrustedKeys& keys, const std::string& path, std::string* checked) {
@@ -72,7 +100,8 @@
     // When the caller passes a string, content refers to it, so the caller receives exactly the
     // bytes that were verified.
     std::string& content = checked ? *checked : local;
-    if (readFileContent(path, content) != FileRead::Done) return bad("file cannot be read");
+    const FileRead outcome = readFileContent(path, content);
+    if (outcome != FileRead::Done) return bad(unreadableReason(outcome));
     std::string signatureText;
     // Reading stops one byte past the signature limit, so an oversized file is never taken in
     // whole.
